The topic41 generator tests never check that the numbers stored for a problem agree with the texts the student reads. The every-clock test deliberately looks only at the screen, and only a handful of fixed cases pin which wrong answers are offered. Stored numbers and screen could drift apart unnoticed.

Please make the tests derive each problem's lines and four choices from its stored numbers and compare them, for every clock second and for posed numbers of either sign. The constant should be checked too. Level 3 numbers whose last two wrong values would both be 0 need only the correct choice compared.

The generator leaves each problem in two forms. `pair_problems[i]` holds the numbers, letters and kind, and `problem_set.problems[i]` holds the lines and choices made from them. The header for the problems says how they relate: at level 1 the equation is `a*L0 + b*L1 = a*xn + b*yn`, and at levels 2 and 3 it is `xd*L0 + yd*L1 = xn + yn`, solved by `(xn/xd, yn/yd)`.

The tests mostly look at the second form. The comment above the exhaustive test says outright that it checks against the texts on the screen rather than the stored numbers. That is a sound way to prove that a displayed problem is solvable, but it means a disagreement between the two forms goes unseen. In the level 1 clock test, the stored values that are looked at are `a` and `b` of problem 2, which are 5 and -2.

This matters because the stored numbers have other readers. The worked solution is probably written from `pair_problems`, so a problem with correct texts and wrong numbers would explain a different equation from the one the student answered. `right_side` is also declared for other code to call, and it should give the constant that stands on the screen.

The wrong choices are the second gap. The fixed cases show a clear pattern: at levels 1 and 2 the first coordinate changes sign, then the second, then both. At level 3 the comment in the worked cases gives Yn, -Yn, Yn + 2Xn and -Yn - 2Xn over Yd. The exhaustive test probably only requires that a wrong choice is distinct and does not solve the equation, and that would also accept four unrelated pairs.

I want one small model of the texts in the test's own namespace. `expected_lines` builds the equation and, at level 3, the incomplete pair. `expected_choices` builds the four choices starting from the correct one. `check_texts_of_numbers` compares both with the problem, and compares `right_side` with the constant parsed from the screen. The existing screen checks stay as they are, because they prove solvability without relying on the model.

The alternative is to pin more clock seconds by hand. Each of those adds three problems and says nothing about the rest of the 10000 seconds. A model applied inside the existing loop covers all of them, and the hand-written texts still guard the model itself.

The model must not lean on the code it checks. `format_fraction` would be the convenient way to print a coordinate, but the program probably uses it for the same texts, so an error there would cancel out. I therefore reduce with `std::gcd` from `<numeric>` and move the sign to the numerator in a helper called `reduced`. With 8 over -2, the common divisor 2 takes the sign of the denominator and becomes -2, which gives -4 over 1 and the text "-4".

Level 2 at clock 20241 is a good example. Problem 2 reads "-2v + 6w = 9", and its solution is (-4,1/6). The present lines check those texts and would still pass if the stored fractions were something else. With the new lines, the stored numbers must be 8, -2, 1 and 6. The model turns them into the same equation, since 8 + 1 is 9, and `right_side` must also return 9.

For level 3, take the posed numbers 9/-3 and -4/8. The equation is "-3x + 8y = 5". When the first coordinate is asked, the choices are -3, 3, -1/3 and 1/3, because 9 + 2 * -4 is 1 and 1 over -3 carries its sign in the numerator. When the second is asked, they are -1/2, 1/2, 7/4 and -7/4. The posed fractions at level 3 in the worked cases are 1/2 and 3/4, so they never show what a negative denominator does to the sum. Writing these two cases out by hand pins it.

One level 3 case needs care. If the asked numerator is minus twice the other one, the last two values are both 0 and would read the same. The generator probably draws such numbers again, but that still has to be checked, and I do not want to fix a rule that the header does not state. There the model compares the lines, the constant and the correct choice, and leaves the wrong values alone. It recognises the case by its own last two texts being equal.

A sweep of posed numbers complements the clock loop. It takes numerators and denominators of either sign, both kinds at level 3, and every position of the correct choice. I pick values that give no zero right side and no doubled 0, so each combination gets the full comparison. Level 1 gets a smaller sweep of coefficients and solutions through `pose_integers`.

State carried between sets is another edge. The problem records are global, and the header promises that `xd` and `yd` are 1 at level 1. A set generated right after a level 3 set should therefore show nothing of the earlier denominators or of the incomplete pair. A short test generates level 3 first, then levels 2 and 1 in turn, and pins the first two level 1 solutions as 4 and 8, and 2 and 5, each over 1.

The check about the remainder by 10000 can be sharper as well. It generates at 20241 and then at 10240 and compares only the choices. The comment claims that the two seconds count as the same, so the lines and the position of the correct choice should agree too. The two seconds that force another draw also get the model comparison, because a value left over from the rejected draw is just the kind of mismatch it would reveal.

The check function uses `ASSERT_` macros, which leave only the function they stand in. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fault stops the test at the first bad problem instead of printing thousands of failures. The trace in the loop still names the level, clock and problem. The comment above the exhaustive test also has to change, since the stored numbers are now part of what it checks.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -57,6 +58,75 @@
   return e.p * v[0].num * v[1].den + e.q * v[1].num * v[0].den == e.c * v[0].den * v[1].den;
 }
 
+// The stored solution of a problem: xn, xd, yn, yd.
+using Numbers = std::array<int, 4>;
+Numbers numbers_of(const PairProblem& s) { return {s.xn, s.xd, s.yn, s.yd}; }
+
+// n/d in lowest terms, the sign in the numerator: worked out here, not by the program's formatter.
+std::string reduced(int n, int d) {
+  const int common = std::gcd(n, d) * (d < 0 ? -1 : 1);
+  n /= common;
+  d /= common;
+  return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
+}
+
+std::string pair_text(const std::string& p, const std::string& q) { return "(" + p + "," + q + ")"; }
+
+// The lines that the stored numbers call for: the equation, and at level 3 the pair with three
+// blanks for the coordinate asked.
+Texts expected_lines(const PairProblem& s, int level) {
+  const int p = level == 1 ? s.a : s.xd;
+  const int q = level == 1 ? s.b : s.yd;
+  const int c = level == 1 ? s.a * s.xn + s.b * s.yn : s.xn + s.yn;
+  Texts lines;
+  lines.push_back(std::to_string(p) + s.l0 + (q < 0 ? " - " : " + ") + std::to_string(std::abs(q)) + s.l1 + " = " +
+                  std::to_string(c));
+  if (level == 3)
+    lines.push_back(s.kind == kFirstAsked ? pair_text("   ", reduced(s.yn, s.yd))
+                                          : pair_text(reduced(s.xn, s.xd), "   "));
+  return lines;
+}
+
+// The choices that the stored numbers call for, the correct one first. Levels 1 and 2 change the
+// sign of the first coordinate, of the second, of both; level 3 changes the sign of the value,
+// then adds twice the other numerator, and changes the sign of that.
+Texts expected_choices(const PairProblem& s, int level) {
+  if (level < 3) {
+    const std::string x = reduced(s.xn, s.xd), minus_x = reduced(-s.xn, s.xd);
+    const std::string y = reduced(s.yn, s.yd), minus_y = reduced(-s.yn, s.yd);
+    return {pair_text(x, y), pair_text(minus_x, y), pair_text(x, minus_y), pair_text(minus_x, minus_y)};
+  }
+  const bool first_asked = s.kind == kFirstAsked;
+  const int n = first_asked ? s.xn : s.yn;
+  const int d = first_asked ? s.xd : s.yd;
+  const int sum = n + 2 * (first_asked ? s.yn : s.xn);
+  return {reduced(n, d), reduced(-n, d), reduced(sum, d), reduced(-sum, d)};
+}
+
+// The choices of a problem counted from the correct one.
+Texts choices_from_correct(const Problem& p) {
+  Texts texts;
+  for (int k = 0; k < kChoiceCount; ++k) texts.push_back(p.choices.at((p.correct_choice + k) % kChoiceCount).at(0));
+  return texts;
+}
+
+// Problem i reads as its stored numbers call for, and right_side gives the constant it shows.
+void check_texts_of_numbers(int i, int level) {
+  const PairProblem& s = pair_problems[i];
+  const Problem& p = problem_set.problems[i];
+  ASSERT_EQ(p.lines, expected_lines(s, level));
+  const auto e = parse_equation(p.lines[0]);
+  ASSERT_TRUE(e) << p.lines[0];
+  ASSERT_EQ(right_side(s, level), e->c);
+  const Texts shown = choices_from_correct(p);
+  const Texts expected = expected_choices(s, level);
+  ASSERT_EQ(shown[0], expected[0]);
+  // At level 3 a sum of 0 would give the same text twice; such numbers fix no wrong choices here.
+  if (expected[2] != expected[3]) {
+    ASSERT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 
 // The sets that fixed clock seconds give, worked out from the generator's draws.
@@ -73,11 +143,17 @@
   EXPECT_EQ(choice(2, 0), "(-1,-4)");
   EXPECT_EQ(pair_problems[2].a, 5);
   EXPECT_EQ(pair_problems[2].b, -2);
+  EXPECT_EQ(numbers_of(pair_problems[2]), (Numbers{-1, 1, -4, 1}));
+  EXPECT_EQ(right_side(pair_problems[2], 1), 3);
 
   // Only the remainder by 10000 counts, and an even one is made odd.
   const ProblemSet first = problem_set;
   generate_at_clock(1, 10240);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(problem_set.problems[i].choices, first.problems[i].choices);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(problem_set.problems[i].lines, first.problems[i].lines);
+    EXPECT_EQ(problem_set.problems[i].choices, first.problems[i].choices);
+    EXPECT_EQ(problem_set.problems[i].correct_choice, first.problems[i].correct_choice);
+  }
 }
 
 TEST_F(PairTest, ClockSecondDeterminesLevelTwoSet) {
@@ -91,6 +167,9 @@
   // A coordinate that reduces to an integer prints without a denominator.
   EXPECT_EQ(p[2].lines, (Texts{"-2v + 6w = 9"}));
   EXPECT_EQ(choice_list(2), (Texts{"(4,-1/6)", "(-4,1/6)", "(4,1/6)", "(-4,-1/6)"}));
+  // The stored fraction is not reduced: its denominator is the coefficient.
+  EXPECT_EQ(numbers_of(pair_problems[2]), (Numbers{8, -2, 1, 6}));
+  EXPECT_EQ(right_side(pair_problems[2], 2), 9);
 }
 
 TEST_F(PairTest, ClockSecondDeterminesLevelThreeSet) {
@@ -105,6 +184,8 @@
   EXPECT_EQ(pair_problems[2].kind, kFirstAsked);
   EXPECT_EQ(choice_list(2), (Texts{"-1/3", "-7/9", "7/9", "1/3"}));
   EXPECT_EQ(p[2].correct_choice, 3);
+  EXPECT_EQ(numbers_of(pair_problems[0]), (Numbers{-9, 5, -9, -9}));
+  EXPECT_EQ(right_side(pair_problems[0], 3), -18);
 }
 
 // A zero right side is drawn again: at these seconds the first draw of a problem was
@@ -114,9 +195,13 @@
   EXPECT_EQ(problem_set.problems[1].lines, (Texts{"9s - 6t = 87"}));
   EXPECT_EQ(choice_list(1), (Texts{"(-7,-4)", "(7,4)", "(-7,4)", "(7,-4)"}));
   EXPECT_EQ(problem_set.problems[2].lines, (Texts{"-2t + 3r = 8"}));
+  // The stored numbers are those of the draw that stands, too.
+  EXPECT_EQ(numbers_of(pair_problems[1]), (Numbers{7, 1, -4, 1}));
+  for (int i = 0; i < 3; ++i) check_texts_of_numbers(i, 1);
   generate_at_clock(2, 3);
   EXPECT_EQ(problem_set.problems[1].lines, (Texts{"4w - 3s = -10"}));
   EXPECT_EQ(problem_set.problems[2].lines, (Texts{"4s - 8t = -10"}));
+  for (int i = 0; i < 3; ++i) check_texts_of_numbers(i, 2);
 }
 
 // Base 5 ends the set at the last letters; base 0 starts it at the first.
@@ -138,6 +223,21 @@
     }
 }
 
+// A set takes over neither the denominators nor the incomplete pair of the level 3 set before it.
+TEST_F(PairTest, SetAfterLevelThreeStandsOnItsOwn) {
+  for (int level : {2, 1}) {
+    generate_at_clock(3, 7654321);
+    generate_at_clock(level, 20241);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " problem " << i);
+      ASSERT_NO_FATAL_FAILURE(check_texts_of_numbers(i, level));
+    }
+  }
+  // The level 1 set came last: whole coordinates.
+  EXPECT_EQ(numbers_of(pair_problems[0]), (Numbers{4, 1, 8, 1}));
+  EXPECT_EQ(numbers_of(pair_problems[1]), (Numbers{2, 1, 5, 1}));
+}
+
 // The worked cases: the equation, the choices in their cyclic order, reduced coordinates.
 TEST_F(PairTest, ChosenNumbersGiveTheirTexts) {
   pose_integers(-3, 4, 2, 6);
@@ -152,6 +252,14 @@
   EXPECT_EQ(problem_set.problems[0].lines, (Texts{"2x + 4y = 4", "(   ,3/4)"}));
   EXPECT_EQ(choice_list(0), (Texts{"1/2", "-1/2", "7/2", "-7/2"}));
 
+  // A negative denominator gives its sign to the numerator, in the further values as well.
+  pose_fractions(3, 9, -3, -4, 8, kFirstAsked);
+  EXPECT_EQ(problem_set.problems[0].lines, (Texts{"-3x + 8y = 5", "(   ,-1/2)"}));
+  EXPECT_EQ(choice_list(0), (Texts{"-3", "3", "-1/3", "1/3"}));
+  pose_fractions(3, 9, -3, -4, 8, kSecondAsked);
+  EXPECT_EQ(problem_set.problems[0].lines, (Texts{"-3x + 8y = 5", "(-3,   )"}));
+  EXPECT_EQ(choice_list(0), (Texts{"-1/2", "1/2", "7/4", "-7/4"}));
+
   pose_fractions(3, 1, 2, 3, 4, kSecondAsked);
   EXPECT_EQ(problem_set.problems[0].lines, (Texts{"2x + 4y = 4", "(1/2,   )"}));
   // Yn, -Yn, Yn + 2Xn, -Yn - 2Xn over Yd.
@@ -163,8 +271,36 @@
   EXPECT_EQ(choice_list(0), (Texts{"5/4", "-5/4", "3/4", "-3/4"}));
 }
 
+// Numbers of either sign, with the correct choice at each position. None of them gives a right
+// side of 0, nor a further value of 0 at level 3.
+TEST_F(PairTest, NumbersOfEitherSignGiveTheirTexts) {
+  for (int a : {-9, 2})
+    for (int b : {-4, 7})
+      for (int x : {-5, 3})
+        for (int y : {-2, 6}) {
+          SCOPED_TRACE(::testing::Message() << a << " " << b << " at " << x << " " << y);
+          pose_integers(a, b, x, y);
+          ASSERT_NO_FATAL_FAILURE(check_texts_of_numbers(0, 1));
+        }
+  for (int kind : {kFirstAsked, kSecondAsked})
+    for (int xn : {-8, -3, 4, 6})
+      for (int xd : {-6, 5})
+        for (int yn : {-9, -1, 5, 7})
+          for (int yd : {-8, 3})
+            for (int level : {2, 3}) {
+              SCOPED_TRACE(::testing::Message() << "level " << level << " kind " << kind << ": " << xn << "/" << xd
+                                                << " " << yn << "/" << yd);
+              pose_fractions(level, xn, xd, yn, yd, kind);
+              for (int position = 0; position < kChoiceCount; ++position) {
+                problem_set.problems[0].correct_choice = static_cast<int16_t>(position);
+                finish_problem(0, level);
+                ASSERT_NO_FATAL_FAILURE(check_texts_of_numbers(0, level)) << "position " << position;
+              }
+            }
+}
+
 // Every clock second of every level: the promises each problem keeps, checked against the
-// texts on the screen rather than the stored numbers.
+// texts on the screen, and those texts against the stored numbers.
 TEST_F(PairTest, EverySetKeepsItsPromises) {
   for (int level = 1; level <= 3; ++level) {
     std::set<int> bases, kinds, positions;
@@ -195,6 +331,7 @@
         }
         const auto e = parse_equation(p.lines[0]);
         ASSERT_TRUE(e) << p.lines[0];
+        ASSERT_NO_FATAL_FAILURE(check_texts_of_numbers(i, level));
         ASSERT_NE(e->c, 0);
         ASSERT_NE(std::abs(e->p), std::abs(e->q));
         if (level == 1) {
